When the host refuses a plug-in library, the reason it gives is incomplete. If several exports are missing, only the first is named, and nothing is said about the plug-in's interface version, although an outdated plug-in is a likely cause. A version with a minor part is also printed as one raw number, such as 65540. A refusal should name every missing export, add the interface version when the plug-in can tell it and it differs from the host's, and show versions as major and minor. Which libraries are accepted must not change.

PluginLibrary::Load has two reasons to refuse a library that dlopen has already loaded: an export is missing, or the interface version differs from WR_INTERFACE_VERSION. Both end in a null return with a text in error. That text is what a person has to work with when a plug-in does not start, so its content matters more than its length suggests.

The first weakness is in Resolve. It looks up every name, even after one lookup has failed, but it writes to error only while error is still empty. The information about the later missing exports is therefore collected and thrown away. Someone who builds a plug-in against this host fixes one name, tries again, and only then learns of the next one.

The second weakness is the order of the checks. Load returns as soon as error is not empty, before it calls GetPluginIntfVersion. A plug-in written for another interface version may well lack some exports for exactly that reason. In that case the message names a symbol and stays silent about the version, which is the fact that would explain the missing symbol.

The third weakness is the number itself. The contract packs the major number into the low 16 bits of the interface version and the minor number into the high 16 bits. The present message passes the packed value straight to std::to_string. While the minor number is zero this reads well, but any other minor number turns the output into a value that nobody recognises as a version.

Two examples show the effect. Take a plug-in that lacks GetLogEx and GetEvents and answers interface version 3. Today error is "the plug-in does not export GetLogEx". With the new code it is "the plug-in does not export GetLogEx and GetEvents; it has interface version 3, webrill-host needs 4". For the second example, take a plug-in with all twelve exports that answers major 4 and minor 1, which is 65540 when packed. Today the text is "the plug-in has interface version 65540, webrill-host needs 4", and with the new code it is "the plug-in has interface version 4.1, webrill-host needs 4".

I let Resolve only record what it finds. It takes a vector of missing names instead of the error string, and appends the name when dlsym returns null. Its bool result goes away, because none of the twelve calls in Load uses it. The vector can hold plain const char pointers, since every name passed in is a string literal and outlives the call to Load.

The wording then moves into one function, RefusalReason, which receives the resolved exports and the missing names and returns an empty string when there is nothing to object to. An alternative is to let Resolve append to error directly, with a comma between names. That is shorter, but Resolve cannot know which missing name is the last one, so the text could not end with "and" before the final name. It would also leave the version sentence to be glued on in Load. With the facts collected first, the text is composed once, in one place.

RefusalReason has to be careful with GetPluginIntfVersion, because that export can be among the missing ones. The present code avoids the problem by checking the version only after all exports are resolved. The new code tests the pointer itself: if it is null, the function returns whatever it has. In that situation missing holds at least that name, so the reason cannot be empty and the library is still refused.

This does change behaviour in one respect that a plug-in author could notice. GetPluginIntfVersion is now called on a library that lacks some other export, whereas today it is not called there. I consider that acceptable. The function takes no arguments, needs no instance, and is already the first function this code calls in any complete plug-in. Its constructors have run at dlopen in any case.

The set of accepted libraries stays the same. The reason is empty only when missing is empty and the version equals WR_INTERFACE_VERSION, and those are the two conditions Load applies today. The comparison is still made on the whole packed value, so a different minor number still leads to a refusal. Relaxing that would be a decision about compatibility, and a better message should not make it silently.

Existing texts survive where they are already complete. One missing export on a plug-in with the host's own version still gives "the plug-in does not export " followed by that name. A version whose minor number is zero is still printed as a plain number, so a complete plug-in of version 3 gives the same sentence as before. I leave out the ".0" for this reason, and also because the host's own version would otherwise start to appear as "4.0" in a message that has always said 4.

A library that has nothing to do with this contract is the extreme case, because all twelve names are missing. The message then lists twelve names, beginning with GetPluginIntfVersion, since the order of the lookups is kept. I thought about a separate sentence for that case, but the long list already makes the situation plain, and a special text would need a rule for when a library counts as a plug-in at all. No version is added there, as there is no function to ask.

Cleanup needs no attention. The PluginLibrary object owns the handle before the first lookup, so the null return unloads the library as it does now. The composed text consists of copied names and formatted integers, and nothing in it points into the unloaded library. On success error receives the empty string, which matches the present error.clear(). The host's main program passes its error string to Load and takes the same kind of result, so it needs no change, provided that it only shows the text, which it probably does.

Tests should pin the texts with small libraries built for the purpose. One lacks a single export at version 4 and must give today's sentence unchanged. One lacks two exports and one lacks three, which covers both " and " and the comma. One lacks exports and also answers version 3, one lacks GetPluginIntfVersion itself and must be refused without a crash, and one is complete but answers 65540 and must be reported as 4.1. A complete plug-in at version 4 should still load and leave error empty, even when the string held text before the call.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in library with dlopen, resolves its twelve exports by name and accepts it only
- * at the host's interface version. PluginInstance then drives one instance through
+ * at the host's interface version. A refusal names every missing export, and the plug-in's
+ * interface version when it is known and differs. PluginInstance then drives one instance through
  * ExecutePluginCommand, using a parameter list and call record of its own. ReadLogText drains an
  * instance's log queue through GetLogEx.
  */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "abi/utf8.h"
 #include "abi/variant.h"
@@ -18,12 +20,50 @@
 namespace {
 
 template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& function, std::string& error) {
-    // Every export is looked up even after one is missing, but error keeps only the first missing
-    // name.
+void Resolve(void* handle, const char* name, Fn& function, std::vector<const char*>& missing) {
+    // A name the library lacks leaves function null and is kept for the refusal, which lists all
+    // of them; name must outlive missing.
     function = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (function == nullptr && error.empty()) error = std::string("the plug-in does not export ") + name;
-    return function != nullptr;
+    if (function == nullptr) missing.push_back(name);
+}
+
+// The names as part of a sentence: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// An interface version for a message: the major number from the low 16 bits, then a dot and the
+// minor number from the high 16 bits. A minor number of zero is left out, so 4 reads "4" and
+// 65540 reads "4.1".
+std::string VersionText(uint32_t version) {
+    const uint32_t majorNumber = version & 0xFFFFu;
+    const uint32_t minorNumber = version >> 16;
+    std::string text = std::to_string(majorNumber);
+    if (minorNumber != 0) text += "." + std::to_string(minorNumber);
+    return text;
+}
+
+// Why the host refuses a plug-in that lacks the exports named in missing; empty when it lacks none
+// and has the host's interface version.
+std::string RefusalReason(const PluginExports& exports, const std::vector<const char*>& missing) {
+    std::string reason;
+    if (!missing.empty()) reason = "the plug-in does not export " + JoinNames(missing);
+    // GetPluginIntfVersion may itself be missing; the reason names it then, and there is no
+    // version to add.
+    if (exports.GetPluginIntfVersion == nullptr) return reason;
+    // The version is asked for even when other exports are missing, since a plug-in made for
+    // another interface version may lack them for that very reason.
+    const uint32_t version = exports.GetPluginIntfVersion();
+    if (version == WR_INTERFACE_VERSION) return reason;
+    reason += reason.empty() ? "the plug-in has " : "; it has ";
+    reason += "interface version " + VersionText(version) + ", webrill-host needs " +
+              VersionText(WR_INTERFACE_VERSION);
+    return reason;
 }
 
 }  // namespace
@@ -41,27 +81,22 @@
     // destructor's dlclose.
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle));
     PluginExports& e = library->exports_;
-    error.clear();
-    Resolve(handle, "GetPluginIntfVersion", e.GetPluginIntfVersion, error);
-    Resolve(handle, "GetAppMinVersion", e.GetAppMinVersion, error);
-    Resolve(handle, "GetModuleDescription", e.GetModuleDescription, error);
-    Resolve(handle, "GetModuleType", e.GetModuleType, error);
-    Resolve(handle, "GetCustomCommands", e.GetCustomCommands, error);
-    Resolve(handle, "GetLogEx", e.GetLogEx, error);
-    Resolve(handle, "ShowOptionsDialog", e.ShowOptionsDialog, error);
-    Resolve(handle, "ExecutePluginCommand", e.ExecutePluginCommand, error);
-    Resolve(handle, "GetData", e.GetData, error);
-    Resolve(handle, "GetEvents", e.GetEvents, error);
-    Resolve(handle, "ProcessData", e.ProcessData, error);
-    Resolve(handle, "MultiThreadSupport", e.MultiThreadSupport, error);
+    std::vector<const char*> missing;
+    Resolve(handle, "GetPluginIntfVersion", e.GetPluginIntfVersion, missing);
+    Resolve(handle, "GetAppMinVersion", e.GetAppMinVersion, missing);
+    Resolve(handle, "GetModuleDescription", e.GetModuleDescription, missing);
+    Resolve(handle, "GetModuleType", e.GetModuleType, missing);
+    Resolve(handle, "GetCustomCommands", e.GetCustomCommands, missing);
+    Resolve(handle, "GetLogEx", e.GetLogEx, missing);
+    Resolve(handle, "ShowOptionsDialog", e.ShowOptionsDialog, missing);
+    Resolve(handle, "ExecutePluginCommand", e.ExecutePluginCommand, missing);
+    Resolve(handle, "GetData", e.GetData, missing);
+    Resolve(handle, "GetEvents", e.GetEvents, missing);
+    Resolve(handle, "ProcessData", e.ProcessData, missing);
+    Resolve(handle, "MultiThreadSupport", e.MultiThreadSupport, missing);
+    // An empty reason means that the plug-in is accepted; it also clears what error held before.
+    error = RefusalReason(e, missing);
     if (!error.empty()) return nullptr;
-    // The version is checked only after all exports resolved, since calling GetPluginIntfVersion
-    // needs its pointer.
-    if (const uint32_t version = e.GetPluginIntfVersion(); version != WR_INTERFACE_VERSION) {
-        error = "the plug-in has interface version " + std::to_string(version) + ", webrill-host needs " +
-                std::to_string(WR_INTERFACE_VERSION);
-        return nullptr;
-    }
     return library;
 }
 
